Several checks in TestAdviceFinishing say too little when they fail. A wrong count, a missing checklist row or a wrong flag is reported alone, so a maintainer must rerun under a debugger to learn what the finished advice held. For the checks on the point limit, missed task lines, tasks held by the page, gap hints, the checklist template and the methodology elements, a failure should also show the advice's points, questions, action items, checklist, elements and stage. Unset must be distinguishable from empty. An absent list of points should fail cleanly. Passing runs should print nothing extra.

The checks in question all have the same shape. AdviceFinishing::finish changes a PageAdvice in place, and the test then reads single facts out of it: a size, a pointer, a flag, a kind. Each fact goes through QCOMPARE, QVERIFY or QVERIFY2, which report that fact and its source line. The rest of the PageAdvice, which usually explains why the fact is wrong, goes away when the test function returns.

The clearest case is the point limit. QCOMPARE(advice.flow->size(), 14) can say that the size was 13 or 15, but not which point is missing or surplus. The loop below it compares shown.kind with Kind::gap and does not say which point had the wrong kind. Both questions are answered by the list of points, and the failure output does not contain that list.

The lookups have a related problem. QVERIFY(attendees) fails when row returns a null pointer, and a null pointer carries no information. The checklist may be empty, or it may hold the row under a slightly different name. These point to different faults in the rules, yet they give the same failure.

The test about tasks held by the page hides even more. It puts the action items into a QHash and reads them with items.value. For a key that is absent, value returns a default-constructed ActionItem, whose onPage and done are both false. If QVERIFY(items.value("Share the slides with Acme").onPage) fails, the item may be there with the flag unset, or it may not exist under that text at all.

I considered turning each check into QVERIFY2 with a message. That suits a single boolean, but QCOMPARE takes no message, so the comparisons would have to become plain boolean tests and lose their actual and expected values. I would also have to repeat the same description at many lines. The existing checks are right as they are, and I want to leave them alone.

QTest::toString overloads for the record types are another option. They improve the output only where a whole record is compared, and these checks mostly compare sizes, flags and pointers. A cleanup slot does not work either, because the PageAdvice is a local variable of the test function and no longer exists when cleanup runs.

What fits is a small object that lives in the test function beside the advice. FailureReport keeps a const reference to the PageAdvice, and its destructor asks QTest::currentTestFailed(). If nothing has failed it returns at once, so a passing run prints nothing extra. If a check has failed, the early return out of the test function runs the destructor, which writes the advice with qInfo. One declaration therefore serves all the checks that follow it in that function.

Lifetime is the point to get right here. Local objects are destroyed in reverse order of declaration, so the report has to be declared after the advice it refers to. In each of the six tests I place it after the call to finish and before the first check, where advice already exists. Because it holds a reference and not a copy, it shows the advice as it is when the function is left. I also disable copying, since a second report for the same advice would only print it twice.

For the content I could encode PageAdvice::toJson() with JsonEncoder. It is complete, but toJson never writes a null, so an unset field is simply left out and the reader has to notice its absence. These tests care about the difference between unset and empty. I prefer a short text form in which an unset value is written as unset, an empty text as a pair of quotation marks, and an empty list as a count of 0.

An example shows the gain. Suppose the item "Book the demo room" comes back with onPage true but done wrongly true. Today the failure names only the expression that was false. With the report, the action items contain the line [1] "Book the demo room", owner unset, due unset, done, on the page, assuming it is the second item. If the item were missing, the list would show that directly, and a reworded text would be just as easy to see.

A second example is the checklist. If the finished list were empty, QVERIFY(attendees) would fail exactly as it does now, and the report would add checklist: 0. If the row were there under another name, the report would show the number of rows and that row with its state, its present flag and its note. The two faults can then be told apart from the log alone. In the methodology test, an absent list reads elements: unset, which differs from elements: 0.

One more gap belongs to the same purpose. The point limit, missed task lines and gap hints tests dereference advice.flow without asking whether it is set. Dereferencing an empty std::optional is undefined behaviour, so a fault that left the flow unset could crash the program or give a meaningless count, and the report might never be written. A QVERIFY(advice.flow) before the first use makes that an ordinary failure. It should hold today, because these tests already rely on the points being there.

Some details of the text form matter. The sample texts are free prose, so I pass all fields to one multi-argument arg call, where a percent sign inside a text cannot be taken for a place marker. The index in front of each record matches the index used in expressions such as actions[0] only when the list is the same one. Here actions is a filtered copy of the flow, so the kind is printed at the start of each point to make the match easy. I use qInfo rather than qWarning because the report explains a failure and is not a fault in itself.

The helpers need no test of their own, since they act only after a check has already failed and no verdict depends on them. What must stay pinned is the set of existing expectations, so each QCOMPARE and QVERIFY around the new declarations keeps its wording and its expected value. The record types and the toRaw functions come from headers the test already reaches, and QtTest supplies the rest, so no new include is needed. The one thing I would still confirm by hand is how the report reads in the log, by breaking an expected value temporarily.

@@ -41,6 +41,79 @@
             return &c;
     return nullptr;
 }
+
+// An unset value is written as the bare word, so a report tells it from an empty text, which shows
+// as a pair of quotation marks.
+QString inQuotes(const std::optional<QString> &text)
+{
+    return text ? QString("\"%1\"").arg(*text) : QString("unset");
+}
+
+// One line for each record, with the fields that the checks read. All fields go into the pattern in
+// one call, so a percent sign in a sample text cannot be taken for a place to fill.
+QString described(const AdviceItem &item)
+{
+    return QString("%1 %2, quote %3, owner %4, due %5%6")
+        .arg(toRaw(item.kind), inQuotes(item.text), inQuotes(item.quote), inQuotes(item.owner), inQuotes(item.due),
+             QString(item.byRules == true ? ", made by the rules" : ""));
+}
+
+QString described(const ActionItem &item)
+{
+    return QString("%1, owner %2, due %3, %4, %5")
+        .arg(inQuotes(item.text), inQuotes(item.owner), inQuotes(item.due), QString(item.done ? "done" : "open"),
+             QString(item.onPage ? "on the page" : "not on the page"));
+}
+
+QString described(const ChecklistItem &c)
+{
+    return QString("%1, state %2, %3, note %4")
+        .arg(inQuotes(c.item), inQuotes(c.state), QString(c.present ? "present" : "not present"), inQuotes(c.note));
+}
+
+QString described(const ElementStatus &e)
+{
+    return QString("%1 %2, quote %3").arg(toRaw(e.status), inQuotes(e.element), inQuotes(e.quote));
+}
+
+// The list's name and size, then its records with their positions. An absent list says so, since
+// an empty one is a different result.
+template <typename T>
+QString listed(const QString &name, const std::optional<QList<T>> &list)
+{
+    if (!list)
+        return QString("%1: unset\n").arg(name);
+    QString out = QString("%1: %2\n").arg(name, QString::number(list->size()));
+    for (qsizetype i = 0; i < list->size(); ++i)
+        out += QString("  [%1] %2\n").arg(QString::number(i), described(list->at(i)));
+    return out;
+}
+
+// Writes the advice to the log when the test function it stands in is left after a failed check,
+// and nothing otherwise. It refers to the advice and does not copy it, so it has to be declared
+// after the advice and then shows the state at the moment of the failure.
+class FailureReport {
+public:
+    explicit FailureReport(const PageAdvice &advice) : m_advice(advice) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = "The advice when the check failed:\n";
+        text += listed<AdviceItem>("flow", m_advice.flow);
+        text += listed<AdviceItem>("ask", m_advice.ask);
+        text += listed<ActionItem>("actionItems", m_advice.actionItems);
+        text += listed<ChecklistItem>("checklist", m_advice.checklist);
+        text += listed<ElementStatus>("elements", m_advice.elements);
+        text += QString("stage: %1").arg(inQuotes(m_advice.stage));
+        qInfo().noquote() << text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const PageAdvice &m_advice;
+};
 
 } // namespace
 
@@ -82,6 +155,9 @@
         const AdviceFinishing::Inputs in = inputs(body);
         AdviceFinishing::finish(advice, &in);
 
+        // A wrong count or kind does not say which point is at fault; the report lists them all.
+        const FailureReport report(advice);
+        QVERIFY(advice.flow);
         // Of the first sixteen, the two questions leave the points.
         QCOMPARE(advice.flow->size(), 14);
         for (const AdviceItem &shown : *advice.flow)
@@ -107,6 +183,9 @@
         const AdviceFinishing::Inputs in = inputs(body);
         AdviceFinishing::finish(advice, &in);
 
+        // The report shows the points of every kind, also those that the loop leaves out.
+        const FailureReport report(advice);
+        QVERIFY(advice.flow);
         QList<AdviceItem> actions;
         for (const AdviceItem &i : *advice.flow)
             if (i.kind == Kind::action)
@@ -170,6 +249,9 @@
         QHash<QString, ActionItem> items;
         for (const ActionItem &item : std::as_const(advice.actionItems))
             items.insert(item.text, item);
+        // A text that is not in the hash gives a default item, with both flags false. Only the
+        // report tells such a missing item from one whose flags are wrong.
+        const FailureReport report(advice);
         QCOMPARE(items.size(), 3);
         QVERIFY(items.value("Share the slides with Acme").onPage);
         QVERIFY(items.value("Share the slides with Acme").done);
@@ -205,6 +287,9 @@
         advice.flow = flow;
         const AdviceFinishing::Inputs in = inputs(body);
         AdviceFinishing::finish(advice, &in);
+        // The count alone does not say which hints were made; the report marks them.
+        const FailureReport report(advice);
+        QVERIFY(advice.flow);
         qsizetype byRules = 0;
         // Only gaps marked as made by the rules are counted. The third row brings a gap of its own
         // without that mark, and its expected count is still 0.
@@ -231,6 +316,8 @@
         const AdviceFinishing::Inputs in = inputs(body);
         AdviceFinishing::finish(advice, &in);
 
+        // A row that is not found is a null pointer here; the report shows the names that exist.
+        const FailureReport report(advice);
         const ChecklistItem *attendees = row(advice, "Attendees listed");
         QVERIFY(attendees);
         // The rules see names and roles: "done" beats the AI's "partial".
@@ -336,6 +423,8 @@
         advice.elements = QList<ElementStatus>{{"champion!", ElementStatus::Status::known, u"Maria"_qs, {}, {}}};
         AdviceFinishing::finish(advice, &in);
 
+        // The elements are read by position below; the report shows which one stands where.
+        const FailureReport report(advice);
         // The stage goes in as an enum value through the inputs and is stored as the text to show.
         QCOMPARE(advice.stage, u"POV"_qs);
         QVERIFY(advice.elements);
